Ground that hangs in the air, as in "Islands in the sky", "Island hopping" and "Long way down", is written as absolute pixel rectangles. The gaps a player must bridge appear there only as differences between columns, and changing one slab means recalculating everything to its right.

I want these levels described as a walk, with slab widths, gaps, height steps, hatches and exits given relative to the ground. The closing walls added by hand beside the levels laid out with `Course` should follow the surface they stand on too. Every level must come out exactly as it does today.

The ground of "Islands in the sky" is four `block` calls, each with a left column, a right column, a top row and a bottom row. The first island spans columns 40 to 420 and the second starts at 444, so the first gap is 24 pixels. That 24 is written nowhere, and I only get it by subtracting. The other two gaps, 800 to 822 and 1160 to 1182, are 22 pixels each, which is just as hard to see, although bridging them is what the level is about.

The same notation makes changes expensive. If I want the first island 20 pixels longer with the same gaps, I have to shift both columns of the three later islands, the right-hand wall at 1504 to 1520 and the exit at column 1440. A missed number still compiles and gives a valid level, but with a gap of the wrong width or an exit in the wrong place.

The repository already has a remedy for continuous ground. `Course` moves a cursor over runs and obstacles, and levels laid out that way state widths directly. It has a bottomless `gap`, but its other vocabulary is about floor. It has no call for a thin slab with open air below, and that is what all three of these levels need.

So I add a small counterpart of `Course` called `Slabs`, local to the designs that need it. It keeps a column and a surface row. `slab` lays a block 16 thick and moves on, `gap` only moves on, and `step` changes the surface row for what follows. `entrance` and `exit` take a distance ahead of the cursor. I keep the names and the sign of `step` the same as in `Course`, so that someone who can read one can read the other.

Extending `Course` itself would be the obvious alternative. I decide against it because `Course` is shared vocabulary, while hanging slabs are a need I can point to only in these designs. `Course` can also walk leftwards, so a slab call there would have to handle both directions, and none of these three levels needs that. If other ratings come to want slabs, the class can move out then.

For "Islands in the sky" the walk starts at column 40 on row 100. `slab(380)` passes 40, 420, 100 and 116 to `block`, exactly as today. `gap(24)` and `step(-4)` then put the cursor at column 444 on row 96, and `slab(356)` gives 444, 800, 96 and 112. The last island starts at 1182, so `exit(258)` lands on column 1440, and the slab of 338 ends at 1520. The hatch 100 pixels ahead of the start with a drop of 40 becomes `entrance(140, 60)`, which again matches.

"Island hopping" works the same way from column 96 on row 80. Three gaps of 24 separate slabs of 304, 276, 276 and 376 pixels, ending at column 1400. The wall at columns 80 to 96 stands beside the first island and reaches down to row 96, level with its underside, so it is not a wall on the surface and I leave it as a plain `block`. The floor far below, the rock on it and the lower exit also stay absolute, because they do not belong to the chain.

"Long way down" needs two more things. Its lower shelf spans columns 1120 to 1480 and is steel from 1200 onwards, so `steel(280)` marks the last 280 pixels of the slab just laid. The builder's interface asks for multiples of 16 there and 280 is not one, but that is what the present call passes as well. Rounding it would change the level, so I pass the same columns.

Both shelves in that level are closed by walls at their two ends, as is the whole chain of sky islands. `rims` covers this by remembering where the chain began, column and row. For the upper shelf, `rims(32)` gives 1200 to 1216 and 1384 to 1400, both on rows 0 to 32. The start row has to be stored separately from the current one because a chain may have stepped up or down in between, and each wall must stand on its own end.

A single closing wall is useful without a chain too, so `rims` is built on a free function, `rim`. It takes the outer column, the surface row and the direction the wall reaches in. The leftward walk that starts at column 1600 on row 116 is closed today by a block at 1584 to 1600, rows 76 to 116. `rim(b, 1600, 116, -1)` yields those four numbers with the default height of 40.

Where a walk is held in a variable `c` and has just been run out to column 1600, the wall can take `c.x()` and `c.top()`. For the walk on row 148 that gives 1584, 1600, 108 and 148. For the one starting at column 0 on row 120 the steps of -4 and 4 cancel, so the end is back on row 120 and the wall covers rows 80 to 120. If someone later changes a step, the wall moves with the floor instead of floating above it or sinking into it.

Drawing order matters to me as well as the numbers, since a level is a list of terrain pieces. `rims` is therefore an explicit call rather than something `slab` does by itself. In the sky level it comes after all four slabs, and on the steel shelf it comes after the steel, as the blocks do now. Hatches and exits are stored apart from terrain, and their order among themselves stays entrance first, then exits, so calling `entrance` before the first `slab` should be harmless.

One detail deserves a comment in the code. `LevelBuilder::block` rounds sizes up to whole pieces, 16 wide and 8 high, so a slab of 380 may take up a few more pixels than it says. The stated gap is then the distance between the requested columns, not necessarily the open air on screen. This is already the case with absolute columns, and hiding it behind the word "gap" would mislead the next designer, so the comments on `slab` and `gap` say so.

A test should compare whole levels rather than the new class, since the class is private to the designs. The useful check is that the terrain pieces, objects and steel areas of the six affected levels are equal, in order, to the ones produced today. By hand, every call works out to the same arguments in the same terrain order, so I expect whatever already exercises `trickyLevels()` to keep passing. I have not run anything yet, and that still has to be confirmed.

@@ -7,6 +7,75 @@
 namespace {
 
 constexpr int kFloor = 128;
+
+constexpr int kSlabThickness = 16;
+constexpr int kRimWidth = 16;
+constexpr int kRimHeight = 40;
+
+// A wall that turns the crowd at the end of its ground. It stands on the surface row `top` with its
+// outer side at column x and reaches inwards: rightwards for `inward` +1, leftwards for -1.
+void rim(LevelBuilder& b, int x, int top, int inward, int h = kRimHeight) {
+  const int x0 = inward < 0 ? x - kRimWidth : x;
+  b.block(x0, x0 + kRimWidth, top - h, top);
+}
+
+// The counterpart of Course for ground that hangs in the air: a cursor (x, surface row) moves
+// rightwards over slabs and the gaps between them. Nothing is drawn below a slab.
+class Slabs {
+ public:
+  Slabs(LevelBuilder& builder, int x, int top) : b_(builder), startX_(x), startTop_(top), x_(x), top_(top) {}
+
+  // A slab over the next w pixels; what is drawn is rounded up to whole pieces as for block.
+  Slabs& slab(int w) {
+    b_.block(x_, x_ + w, top_, top_ + kSlabThickness);
+    x_ += w;
+    return *this;
+  }
+
+  // w pixels of open air, less what the rounding of the slab before it takes.
+  Slabs& gap(int w) {
+    x_ += w;
+    return *this;
+  }
+
+  // The slabs that follow lie dy lower (negative: higher).
+  Slabs& step(int dy) {
+    top_ += dy;
+    return *this;
+  }
+
+  // Turns the last w pixels of the slab just laid into steel.
+  Slabs& steel(int w) {
+    b_.steel(x_ - w, x_, top_, top_ + kSlabThickness);
+    return *this;
+  }
+
+  // Walls on the two outer ends of the chain laid so far, each standing on the surface at its end.
+  Slabs& rims(int h = kRimHeight) {
+    rim(b_, startX_, startTop_, 1, h);
+    rim(b_, x_, top_, -1, h);
+    return *this;
+  }
+
+  // Hatch dx ahead of the cursor, `drop` above the surface.
+  Slabs& entrance(int dx, int drop) {
+    b_.entrance(x_ + dx, top_ - drop);
+    return *this;
+  }
+
+  // Exit dx ahead of the cursor, on the surface of the slab that follows.
+  Slabs& exit(int dx) {
+    b_.exit(x_ + dx, top_);
+    return *this;
+  }
+
+ private:
+  LevelBuilder& b_;
+  int startX_;
+  int startTop_;
+  int x_;
+  int top_;
+};
 
 // Two hatches at the ends of the level, the exit between them. The left crowd meets a wall, the
 // right one drops into a pit. Solution: a basher through the wall at x 580, a builder walking left
@@ -16,7 +85,7 @@
   b.counters({.releaseRate = 50, .trudgels = 20, .save = 16, .minutes = 5}).skills({.builder = 2, .basher = 2});
   Course(b, 0, 120).entrance(120, 40).run(260).step(-4).run(160).step(4).run(160).wall(40, 40).run(160).exit();
   Course(b, 1600, 116, -1).entrance(120, 40).run(240).step(4).run(212).pit(48).run(256);
-  b.block(1584, 1600, 76, 116);
+  rim(b, 1600, 116, -1);
   return b.build();
 }
 
@@ -82,7 +151,7 @@
   Course c(b, 600, 148);
   c.run(400).wall(32, 40).run(336).exit();
   c.run(1600 - c.x());
-  b.block(1584, 1600, 108, 148);
+  rim(b, c.x(), c.top(), -1);
   return b.build();
 }
 
@@ -104,8 +173,8 @@
 Level digAndFloat() {
   LevelBuilder b("Long way down", 1);
   b.counters({.releaseRate = 50, .trudgels = 30, .save = 27, .minutes = 5}).skills({.basher = 1, .digger = 2});
-  b.block(1200, 1400, 32, 48).block(1200, 1216, 0, 32).block(1384, 1400, 0, 32).entrance(1300, 8);
-  b.block(1120, 1480, 88, 104).steel(1200, 1480, 88, 104).block(1120, 1136, 56, 88).block(1464, 1480, 56, 88);
+  Slabs(b, 1200, 32).entrance(100, 24).slab(200).rims(32);
+  Slabs(b, 1120, 88).slab(360).steel(280).rims(32);
   Course(b, 0, 144).run(48).wall(16, 80).run(204).exit().run(568).wall(48, 40).run(552).wall(16, 88).run(84);
   return b.build();
 }
@@ -117,8 +186,20 @@
   LevelBuilder b("Islands in the sky", 2);
   b.counters({.releaseRate = 50, .trudgels = 20, .save = 18, .minutes = 5})
       .skills({.bomber = 1, .blocker = 1, .builder = 4});
-  b.block(40, 420, 100, 116).block(444, 800, 96, 112).block(822, 1160, 104, 120).block(1182, 1520, 100, 116);
-  b.block(40, 56, 60, 100).block(1504, 1520, 60, 100).entrance(140, 60).exit(1440, 100);
+  Slabs(b, 40, 100)
+      .entrance(100, 40)
+      .slab(380)
+      .gap(24)
+      .step(-4)
+      .slab(356)
+      .gap(22)
+      .step(8)
+      .slab(338)
+      .gap(22)
+      .step(-4)
+      .exit(258)
+      .slab(338)
+      .rims();
   return b.build();
 }
 
@@ -129,9 +210,9 @@
   LevelBuilder b("Island hopping", 3);
   b.counters({.releaseRate = 50, .trudgels = 30, .save = 27, .minutes = 5})
       .skills({.bomber = 1, .blocker = 1, .builder = 3});
-  b.block(80, 96, 32, 96).block(96, 400, 80, 96).block(424, 700, 80, 96).block(724, 1000, 80, 96);
-  b.block(1024, 1400, 80, 96).floor(400, 1600, 152).block(900, 932, 104, 152);
-  b.entrance(200, 48).exit(1300, 80).exit(1480, 152);
+  b.block(80, 96, 32, 96);
+  Slabs(b, 96, 80).entrance(104, 32).slab(304).gap(24).slab(276).gap(24).slab(276).gap(24).exit(276).slab(376);
+  b.floor(400, 1600, 152).block(900, 932, 104, 152).exit(1480, 152);
   return b.build();
 }
 
@@ -182,7 +263,8 @@
   Course c(b, 0, 120);
   c.entrance(150, 40).run(300).step(-4).run(180).step(4).run(280).gap(40).step(-4).run(200).step(4).run(300).exit();
   c.run(1600 - c.x());
-  b.block(0, 16, 80, 120).block(1584, 1600, 80, 120);
+  rim(b, 0, 120, 1);
+  rim(b, c.x(), c.top(), -1);
   return b.build();
 }
 
